The spell checker refuses a word whenever the dictionary lists it with different characters from the article. "don’t" is marked when the dictionary has "don't", and the reverse happens too. A "café" typed as "e" plus a combining accent is marked as well. Writers see no mistake there, so these marks make the real ones easier to miss.

A word should pass when the dictionary knows it with another apostrophe or with its accents composed, and real misspellings should keep their place and length. The jump to the next misspelling should not ask about words it cannot return.

In `misspellings` the whole decision is one call: `isCorrect(word.text)`. Whatever characters the article holds are handed to the checker as they are, with entities already replaced, and a refusal becomes a `Misspelling`. Nothing allows for a word that reads the same to a person but is stored as other code units.

Two such differences matter here. The word reader joins a word at an apostrophe, straight or typographic, so both "don't" and "don’t" arrive as single words, and a dictionary may list just one of them. The reader also takes combining marks as part of a word, so "café" can arrive with U+00E9 or with "e" followed by U+0301. A checker that compares code units sees two different words in each case. Some dictionaries probably carry their own conversion rules for the typographic apostrophe, but the result should not depend on which dictionary is installed.

I put the extra attempts in one helper, `isKnown`, which asks about the word as written first. If that succeeds, nothing else happens, so a word that the checker takes today costs the same single call and is still accepted. After a refusal it asks about the composed form, and then about the composed form with every apostrophe straight and with every apostrophe typographic. A form equal to one that has already been refused is skipped.

The alternative is to normalise the text once and ask about that form alone. I reject it because it has to pick a direction. Always writing the straight apostrophe helps with one dictionary and breaks another that lists its words with U+2019. Asking about the original first also means that a change of form cannot turn an accepted word into a refused one. Changing `word.text` itself is worse still, because other code reads the words from the same place.

I treat three characters as apostrophes: U+0027, U+2019 and U+02BC, the modifier letter that some languages use inside words. U+02BC is recognised in the article's text but is not tried as a target, since I expect dictionaries to list their words with one of the other two. U+2018 stays out, because it is an opening quote mark. For composition, `QString::normalized` with `NormalizationForm_C` does the work, so no table of accents is needed.

Take the line "I don’t knwo" and a checker that knows "don't" and "know". "don’t" stands at 2 with length 5, and "knwo" at 8 with length 4. Under the present code both are refused, and the result is {2, 5} and {8, 4}. With `isKnown`, "don’t" is refused, its composed form is the same string and is skipped, and "don't" is accepted. What remains is {8, 4}. "knwo" has neither an apostrophe nor a mark to compose, so it is asked about once, as before.

Take also "café" written as five code units, with U+0301 at the end, and a checker that knows the four-unit form. Today the result is {0, 5}. With the composed form tried, the list is empty. If the word were really wrong, it would still be reported with length 5, because start and length come from `word.start` and `word.end` in the line and not from the form that was tried.

The cost needs some thought. A refused word can now take up to four questions, for instance one with a loose accent and U+02BC. For marking a line that is acceptable, since refused words are few. `findMisspelling` is different: it calls `misspellings` for the whole line, collects every refusal, and then picks one by place. On the starting line it asks about words that lie on the wrong side of `offset`, and on any line it goes on asking after the word it will return.

So I let `findMisspelling` take the line's words from `wordsToCheck` and ask inside the loops, with the test of place before the question. In "I don’t knwo", searching forward from offset 7, the present code asks about "don’t" and "knwo" before it returns the place 0, 8, 4. The new code passes over "don’t", because its start 2 is below 7, asks about "knwo" once, and returns the same place. The alternative of keeping the call to `misspellings` would give the right answers too, but it would multiply questions whose answers are thrown away.

The conditions on place must stay exactly as they are. Forward, the first step takes words whose start is at least `offset`, and the last step takes those whose start is below it. Going back, the first step takes words whose end is at most `offset`, and the last those whose end is beyond it. Today `end` is computed as start plus length, and that length is `word.end - word.start`, so reading `it->end` directly gives the same number. The order of the words does not change either, since `misspellings` walks the same list from `wordsToCheck`. The comment on the two steps can now also say that the checker is asked about a word in one of them alone.

Signatures stay as they are, so callers that pass a checker need no change. They would notice that the checker can be called several times for one refused word, with strings that do not stand in the article, and that the jump calls it for fewer words. If some other part of the program asks the checker directly about the word under the caret, for example to offer suggestions, it may still call "don’t" unknown; that has to be checked separately.

Tests should pin both directions of the apostrophe, U+02BC, a decomposed accent, and a word that is wrong in every form and keeps its place and length. For the jump, a checker that records its questions can confirm that a forward search from 7 in the line above asks about "knwo" alone, and that a search going back returns the same places as before for words it refuses in every form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SpellingWords.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -9,6 +11,42 @@
 
 // Hunspell takes no longer word, and no reader writes one.
 constexpr qsizetype LongestWord = 100;
+
+// The characters that a word's apostrophe is written with. Dictionaries list their words with one
+// of the first two; the third is the letter that some languages have for it.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar LetterApostrophe = u'\u02bc';
+
+bool isApostrophe(QChar c)
+{
+    return c == StraightApostrophe || c == TypographicApostrophe || c == LetterApostrophe;
+}
+
+// The word with every apostrophe in it written as the given one.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    std::replace_if(word.begin(), word.end(), isApostrophe, apostrophe);
+    return word;
+}
+
+// Whether isCorrect takes the word as it is written or, failing that, in a form that reads the
+// same: with its accents composed ("e" and a combining acute as "é"), and then with the other
+// apostrophe. The word as written comes first, so that no word is refused for its other forms.
+bool isKnown(const QString &word, const std::function<bool(QStringView)> &isCorrect)
+{
+    if (isCorrect(word))
+        return true;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word && isCorrect(composed))
+        return true;
+    for (const QChar apostrophe : {StraightApostrophe, TypographicApostrophe}) {
+        const QString form = withApostrophe(composed, apostrophe);
+        if (form != composed && isCorrect(form))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
     for (const ArticleWords::Word &word : wordsToCheck(line, from, to, spans)) {
         // The length comes from the places in the line and not from word.text, which can be
         // shorter than what it was read from when the word holds entities.
-        if (!isCorrect(word.text))
+        // Nor does it come from the form of the word that the checker was asked about.
+        if (!isKnown(word.text, isCorrect))
             found.append(Misspelling{word.start, word.end - word.start});
     }
     return found;
@@ -85,25 +124,29 @@
     for (int step = 0; step <= lineCount; ++step) {
         const int at = forward ? (line + step) % lineCount : ((line - step) % lineCount + lineCount) % lineCount;
         const QString text = lineText(at);
-        const QList<Misspelling> found = misspellings(text, 0, int(text.size()), isCorrect);
+        // The words alone, not yet the misspelt ones: a refused word can take several questions,
+        // so the checker is asked below, and only about a word that would be returned.
+        const QList<ArticleWords::Word> words = wordsToCheck(text, 0, int(text.size()));
         // Both steps read the starting line and split its words between them. Forward from offset
         // 10, the first takes those starting at 10 or later and the last those before it, so each
-        // word is considered once. With a single line, steps 0 and 1 are these two.
+        // word is considered once, and the checker is asked about it in that step alone. With a
+        // single line, steps 0 and 1 are these two.
         const bool first = step == 0;
         const bool last = step == lineCount;
         if (forward) {
-            for (const Misspelling &word : found) {
-                if ((!first || word.start >= offset) && (!last || word.start < offset))
-                    return Place{at, word.start, word.length};
+            for (const ArticleWords::Word &word : words) {
+                const bool inStep = (!first || word.start >= offset) && (!last || word.start < offset);
+                if (inStep && !isKnown(word.text, isCorrect))
+                    return Place{at, word.start, word.end - word.start};
             }
         } else {
             // Read from the end, since going back the word nearest before the place is wanted.
-            for (auto it = found.crbegin(); it != found.crend(); ++it) {
-                const int end = it->start + it->length;
+            for (auto it = words.crbegin(); it != words.crend(); ++it) {
                 // Measured by the word's end, so a word that the place lies inside is not found at
                 // once but only on the last step, after all the others.
-                if ((!first || end <= offset) && (!last || end > offset))
-                    return Place{at, it->start, it->length};
+                const bool inStep = (!first || it->end <= offset) && (!last || it->end > offset);
+                if (inStep && !isKnown(it->text, isCorrect))
+                    return Place{at, it->start, it->end - it->start};
             }
         }
     }
